When the last touch of a gesture has been dropped, `locationInView` on the recogniser answers (0,0), even while targets are still being told how the gesture finished. A target handling `Cancelled` after the system takes the touches away therefore sees the gesture jump to the corner of the view.

With no touches left, `locationInView` should keep answering with the centroid of the touches that were dropped last, in whichever view is asked for. That should last until the recogniser is reset, disabled or removed from its view, after which it answers (0,0) again. `numberOfTouches` and `locationOfTouch` should behave as they do now.

`locationInView` averages whatever is in `touches_` and returns an empty `CGPoint` as soon as that list is empty. That is reasonable for a recogniser that has seen no touch, but the list also becomes empty at the end of a gesture, which is when a target is likely to ask where the gesture finished. The caller cannot distinguish a real (0,0) from a missing answer.

The clearest case is `touchesCancelled`. It calls `forgetTouches` first and only then checks `isActive()` and moves to `Cancelled`, so when all the touches are cancelled, the targets run with an empty list. The base `touchesEnded` also drops its touches immediately, so a subclass that calls it before recognising has the same problem. Some subclasses probably work around this with their own override of the virtual `locationInView`, and such an override is unaffected by a change to the base.

Take two touches at window points (0,0) and (10,20), cancelled together during an active gesture. Today a target that calls `locationInView(nullptr)` gets (0,0), because both touches have already left `touches_`. With the new behaviour it gets (5,10), the average of the two. If the touch at (0,0) lifts first and the one at (10,20) lifts later, the answer after the second lift is (10,20), because only that touch was still tracked when the list became empty.

The simplest alternative is to swap the order in `touchesCancelled`, so that the state changes before the touches are dropped. I reject it because it covers only cancellation and does nothing for a subclass that calls the base `touchesEnded` first. It would also change `numberOfTouches` and `trackedTouches` as seen by targets during `Cancelled`, and other code may depend on those. Keeping the touches available for location queries only leaves the tracked list exactly as it is.

I keep the touches themselves rather than a computed point. The view is an argument of `locationInView`, so a stored point would be tied to one coordinate space, whereas a `UITouch` can convert itself into any view. Holding it is cheap, since a `UITouch` refers to its view and window only weakly and so keeps neither of them alive. No ownership cycle arises either, as a touch has no reference back to the recogniser.

For storage I use the attached-object mechanism of `NSObject`, which this file already uses to hang a recogniser list on a view. A recogniser is an `NSObject` too, so a small wrapper under its own key fits the existing pattern and needs no new member in the class declaration. Clearing means attaching null under that key, after which the lookup yields null and the location falls back to (0,0).

`forgetTouches` is the right place to record the touches, because both base handlers go through it. It takes a copy of `touches_` before erasing and stores that copy only when the list goes from non-empty to empty. The non-empty condition matters because the touch dispatcher also calls `forgetTouches` on a lift, probably after the subclass has already done so. That second call finds nothing tracked and must not overwrite the stored touches with an empty set.

The stored touches have to go wherever the recogniser returns to a clean state, which happens in three places: `setEnabled(false)`, `resetIfIdle` and `UIViewRemoveGestureRecognizer`. In each of them I drop the stored touches before `reset()` runs, so a subclass hook sees a recogniser without leftovers. Disabling and removing already send `Cancelled` before clearing `touches_`, so their targets read live touches and get the same answer as today. A target that disables or removes its own recogniser and then asks for the location gets (0,0).

`resetIfIdle` leaves a recogniser that is `Possible` with no touches alone, so there the last position stays available between touches. I think that is right for a gesture made of several taps, and it also lets a delegate that is asked whether recognition may start see where the finger lifted. A stale position cannot mix with a new gesture, because `locationInView` looks at the stored touches only when `touches_` is empty. `locationOfTouch` keeps returning (0,0) for an out-of-range index, which is consistent with `numberOfTouches` being 0 at that point.

Tests should pin the location a target reads during `Cancelled`, with one touch and with two cancelled together, and check that `numberOfTouches` is 0 at the same moment. Another should lift two fingers one after the other and expect the position of the second, including after a repeated `forgetTouches`. Finally, `resetIfIdle` after a finished gesture, `setEnabled(false)` and removal from the view should each bring the answer back to (0,0), and a new touch should take precedence over the stored ones.

@@ -29,6 +29,30 @@
     return made;
 }
 
+// Key under which a recogniser keeps the touches it tracked last, once it tracks none.
+constexpr const char* kLastTouchesKey = "korva.lastTouches";
+
+// Holds the touches rather than a point, so that they can still be converted into any view.
+struct LastTouches : NSObject {
+    UITouchSet touches;
+};
+
+// Returns the touches dropped last, or an empty set when none are kept.
+UITouchSet lastTouchesOf(const UIGestureRecognizer& recognizer) {
+    auto last = std::dynamic_pointer_cast<LastTouches>(recognizer.attachedObject(kLastTouchesKey));
+    return last ? last->touches : UITouchSet{};
+}
+
+void keepLastTouches(UIGestureRecognizer& recognizer, const UITouchSet& touches) {
+    auto last = std::make_shared<LastTouches>();
+    last->touches = touches;
+    recognizer.setAttachedObject(kLastTouchesKey, last);
+}
+
+void dropLastTouches(UIGestureRecognizer& recognizer) {
+    recognizer.setAttachedObject(kLastTouchesKey, nullptr);
+}
+
 }  // namespace
 
 // A null action is dropped, so sendActions never calls an empty function.
@@ -49,22 +73,25 @@
     if (!enabled) {
         if (isActive()) setState(UIGestureRecognizerState::Cancelled);
         touches_.clear();
+        dropLastTouches(*this);
         state_ = UIGestureRecognizerState::Possible;
         reset();
     }
 }
 
-// Converts each touch into the view and averages those points; with no touches it returns (0,0).
-// For example, touches at (0,0) and (10,20) give (5,10).
+// Converts each touch into the view and averages those points. For example, touches at (0,0) and
+// (10,20) give (5,10). With no touches left it answers for the ones dropped last, so that targets
+// can still read where a gesture finished; when none are kept it returns (0,0).
 CGPoint UIGestureRecognizer::locationInView(const std::shared_ptr<UIView>& view) const {
-    if (touches_.empty()) return {};
+    const UITouchSet touches = touches_.empty() ? lastTouchesOf(*this) : touches_;
+    if (touches.empty()) return {};
     CGFloat x = 0, y = 0;
-    for (const auto& t : touches_) {
+    for (const auto& t : touches) {
         CGPoint p = t->locationInView(view);
         x += p.x;
         y += p.y;
     }
-    return {x / CGFloat(touches_.size()), y / CGFloat(touches_.size())};
+    return {x / CGFloat(touches.size()), y / CGFloat(touches.size())};
 }
 
 // An out-of-range index returns (0,0) rather than failing.
@@ -83,8 +110,9 @@
 void UIGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent&) {
     forgetTouches(touches);
 }
-// The cancelled touches are dropped first. An active gesture then becomes Cancelled and one still
-// Possible becomes Failed; any other state is left unchanged.
+// The cancelled touches are dropped first, though locationInView still answers for them when no
+// others are left. An active gesture then becomes Cancelled and one still Possible becomes Failed;
+// any other state is left unchanged.
 void UIGestureRecognizer::touchesCancelled(const UITouchSet& touches, const UIEvent&) {
     forgetTouches(touches);
     if (isActive())
@@ -93,8 +121,12 @@
         setState(UIGestureRecognizerState::Failed);
 }
 
+// When this drops the last tracked touches, they are kept for locationInView until the recogniser
+// is reset. A repeated call finds nothing tracked and leaves the kept ones alone.
 void UIGestureRecognizer::forgetTouches(const UITouchSet& touches) {
+    const UITouchSet before = touches_;
     for (const auto& t : touches) touches_.erase(std::remove(touches_.begin(), touches_.end(), t), touches_.end());
+    if (touches_.empty() && !before.empty()) keepLastTouches(*this, before);
 }
 
 void UIGestureRecognizer::reset() {}
@@ -105,6 +137,7 @@
     using S = UIGestureRecognizerState;
     if (!touches_.empty()) return;
     if (state_ != S::Ended && state_ != S::Cancelled && state_ != S::Failed) return;
+    dropLastTouches(*this);
     state_ = S::Possible;
     reset();
 }
@@ -176,6 +209,7 @@
     if (recognizer->isActive()) recognizer->setState(UIGestureRecognizerState::Cancelled);
     recognizer->view_.reset();
     recognizer->touches_.clear();
+    dropLastTouches(*recognizer);
     recognizer->state_ = UIGestureRecognizerState::Possible;
     recognizer->reset();
 }
